The festival award turret is meant to be as large as the biggest turret the merge chain can produce. Today its size is a second copy of the size formula with the caps written in by hand, its light colour is derived separately, and it starts as a made-up first-tier turret whose values are then overwritten. Anyone who tunes growth or emitter colour for chain turrets can easily leave the award turret behind. Please have both kinds of look follow the same size, colour and clamping rules, stated once, with every turret looking exactly as it does now.

TurretLook::Make holds the rules for a chain turret, and TurretLook::Award holds a partial second copy of them. Make computes size as 0.86 plus 0.07 per step, capped at step 4, plus 0.015 per tier, capped at tier 8. Award assigns 0.86f + 0.07f * 4 + 0.015f * 8, which is the same formula with both caps already substituted. Nothing in the code connects the 4 and the 8 in Award to the two std::min calls in Make, so a reader has to work out that they are the same numbers.

The light colour is duplicated in the same way. Make sets light to the body colour moved halfway to white, and Award repeats that expression after replacing the body. The repetition is necessary today, because the light that Make computed belongs to the silver body of tier 0. The white trim also appears twice as a bare 0xFFFFFF, once for the gold tier in Make and once in Award.

The cause is how Award is built. It calls Make(attackType, 0, 4, barrels, 0, 1), which claims a place in a chain of length 1 that the award turret does not have, and then overwrites glow, body, light, trim and size. What it really wants from that call is the clamping of the attack type and barrel count, the step and the plinth colour. The rest is computed and discarded, so each new rule in Make raises the question of whether Award must undo it.

The consequence shows when someone tunes the numbers. Suppose the tier cap in Make is raised from 8 to 10. A turret at step 4 and tier 10 then has size 0.86 + 0.28 + 0.15 = 1.29, while the award turret stays at 1.26 and is no longer as large as the largest chain turret. No compiler message or failed conversion points at the forgotten line. The same happens if the light is changed to something other than a 0.5 blend.

I therefore move the shared rules into three small functions in the anonymous namespace. Gun fills in family, step and barrels with the present clamps. SizeAt holds the size formula and reads its caps from kTopSizeStep and kTopSizeTier. Paint takes a body colour and a pip colour and sets body, dark, trim and light, so light always follows from the body it is given. Make and Award both call all three, and Award no longer goes through Make.

The smallest alternative is to have Award ask Make for a look at step 4 and tier 8 and take its size. That removes the copied arithmetic, but it keeps the invented chain place and the overwriting, and the caps would still be bare numbers in Award. Adding an award parameter to Make is worse: Make is a public static function with callers that pass six arguments, and its header describes it as the pure rule for a place in the chain. Private helpers leave the class declaration alone.

Some numbers should not be merged just because they are equal. The award turret has step 4, hence five pips, and the step at which growth stops is also 4. These are separate decisions, so the award step gets its own constant, kAwardStep. Raising the growth cap then makes the award turret larger without giving it an extra pip. The ramp arithmetic, including the lap shading and the test for the gold tier, stays in Make, because the award turret has no place on the colour ramp.

Two inputs confirm that the results hold. Make(0, 8, 4, 1, 40, 45) gives size 0.86 + 0.28 + 0.12 = 1.26 under the present lines, with silver scaled by 0.82 as its body and gold pips. Under the new lines SizeAt(4, 8) returns the same sum, and Paint receives the same scaled silver and kGoldPips. Award(2, 7) gives family 2, tier 0, step 4, 5 barrels, glow 2, body 0xFF5FA8, white trim and size 1.26 today. Afterwards Gun clamps 7 barrels to 5, tier keeps its default of 0, and Paint and SizeAt supply the same colours and size.

The clamps need care, because Make uses its stored values and not its raw arguments. An attack type of 9 must still become 7, and a step of 12 must still become 9. The size must be computed from l.step and l.tier after clamping, since a negative step or tier would otherwise shrink the turret below 0.86. I keep that order: Gun runs first, the tier is raised to at least 0 next, and SizeAt reads the fields at the end. The float expression keeps its constants and the order of its terms, which matters because TurretLook has a defaulted equality that compares size exactly.

A test should pin the relation as well as the values. The most useful check is that the size of Award equals the size of Make at step 4 and tier 8, and also at step 9 and a higher tier, where both caps apply. Another check is that the light of each look equals its own body blended halfway to white, for an award turret and for a gold-tier one. Out-of-range attack types and barrel counts should clamp alike in both functions. The existing check that tier 8 has a different body from tier 0 is unaffected, because the lap shading does not change.

@@ -19,41 +19,63 @@
                                               0xF3972B, 0xE5484D, 0xF5C842, 0x37DCCB};
 constexpr uint32_t kAwardColor = 0xFF5FA8; // the festival's candy
 constexpr uint32_t kPlinth = 0x444A57;
+constexpr uint32_t kGoldPips = 0xFFD23F;
+constexpr uint32_t kWhitePips = 0xFFFFFF;
+constexpr int kAwardStep = 4;   // the award turret shows five pips
+constexpr int kTopSizeStep = 4; // turrets grow along a run up to this step...
+constexpr int kTopSizeTier = 8; // ...and along the chain up to this tier
 
 int Barrels(const game::TurretData& td) {
     return std::max<int>(1, static_cast<int>(game::GameTools::SplitInts(td.bulletList).size()));
 }
 
+// What chain and award turrets have in common before size and colours: the gun and its pips.
+TurretLook Gun(int attackType, int step, int barrels) {
+    TurretLook l;
+    l.family = std::clamp(attackType, 0, 7);
+    l.step = std::clamp(step, 0, 9);
+    l.barrels = std::clamp(barrels, 1, 5);
+    return l;
+}
+
+// The scale of base and gun; the same beyond the top step and the top tier.
+float SizeAt(int step, int tier) {
+    return 0.86f + 0.07f * static_cast<float>(std::min(step, kTopSizeStep)) +
+           0.015f * static_cast<float>(std::min(tier, kTopSizeTier));
+}
+
+// Sets all four colours; the light one always follows from the body.
+void Paint(TurretLook& l, Color body, uint32_t pips) {
+    l.body = body;
+    l.dark = Color::Hex(kPlinth);
+    l.trim = Color::Hex(pips);
+    l.light = body.Lerp(Color::White(), 0.5f);
+}
+
 } // namespace
 
 TurretLook TurretLook::Make(int attackType, int tier, int step, int barrels, int chainIndex, int chainLength) {
-    TurretLook l;
-    l.family = std::clamp(attackType, 0, 7);
+    TurretLook l = Gun(attackType, step, barrels);
     l.tier = std::max(tier, 0);
-    l.step = std::clamp(step, 0, 9);
-    l.barrels = std::clamp(barrels, 1, 5);
     const int len = std::max(chainLength, 1);
     const int at = std::clamp(chainIndex, 0, len - 1);
     // The upper half of the chain has a halo, its top quarter a crown gem as well.
     l.glow = at * 4 >= len * 3 ? 2 : at * 2 >= len ? 1 : 0;
     const int lap = l.tier / static_cast<int>(kTierColors.size());
-    l.body = Color::Hex(kTierColors[static_cast<size_t>(l.tier) % kTierColors.size()]).Scaled(1.0f - 0.18f * static_cast<float>(std::min(lap, 3)));
-    l.dark = Color::Hex(kPlinth);
+    const Color body = Color::Hex(kTierColors[static_cast<size_t>(l.tier) % kTierColors.size()]).Scaled(1.0f - 0.18f * static_cast<float>(std::min(lap, 3)));
     // Gold pips stand out on every body but the gold one, which gets white ones.
-    l.trim = l.tier % static_cast<int>(kTierColors.size()) == 6 ? Color::Hex(0xFFFFFF) : Color::Hex(0xFFD23F);
-    l.light = l.body.Lerp(Color::White(), 0.5f);
-    l.size = 0.86f + 0.07f * static_cast<float>(std::min(l.step, 4)) + 0.015f * static_cast<float>(std::min(l.tier, 8));
+    Paint(l, body, l.tier % static_cast<int>(kTierColors.size()) == 6 ? kWhitePips : kGoldPips);
+    l.size = SizeAt(l.step, l.tier);
     return l;
 }
 
 TurretLook TurretLook::Award(int attackType, int barrels) {
-    TurretLook l = Make(attackType, 0, 4, barrels, 0, 1);
+    TurretLook l = Gun(attackType, kAwardStep, barrels);
     l.award = true;
     l.glow = 2;
-    l.body = Color::Hex(kAwardColor);
-    l.light = l.body.Lerp(Color::White(), 0.5f);
-    l.trim = Color::Hex(0xFFFFFF);
-    l.size = 0.86f + 0.07f * 4 + 0.015f * 8;
+    Paint(l, Color::Hex(kAwardColor), kWhitePips);
+    // As large as a turret of the chain can get.
+    l.size = SizeAt(kTopSizeStep, kTopSizeTier);
     return l;
 }
 
